The span session spells out the same things several times. The direction ids "forward" and "backward" are written as separate literals in the option rows, the lock checks and the route's mode. The tapped items and the expected items are turned into variant lists by two copies of one loop. The handlers for a chosen direction or length also work out the same value twice. A typo in one of the ids would still compile and would quietly break the lock or the preset. Please have each of these stated once, with the screens, routes and settings behaving exactly as they do today.

The direction of a span game is identified by two strings, "forward" and "backward", and these strings do more than one job. They are the ids of the direction row's options, they are the values compared for the `mode` route parameter, and "backward" is also the level key passed to `isLevelLocked`. At present `useDirectionAndLength` keeps "backward" in a local `QString`, `readDirectionAndLength` writes both words again, and `refreshDirectionAndLength` writes "backward" twice and "forward" once.

These strings have to agree with each other, but nothing enforces that. If the option id in `refreshDirectionAndLength` differed from the string that the `chosen` handler compares against, pressing backward would set `m_gated->backward` to false. If the key given to `isLevelLocked` were misspelt, the row would probably show the wrong lock state. Both mistakes compile without complaint. So I want one definition per id, with a comment that says which roles it has.

The second repetition is in `taps()` and `expectedItems()`. Both start with an empty `QVariantList`, test `m_engine`, append each int and return the list. The only difference is which engine list they read. A small function that takes a `const QList<int> &` covers both, because that parameter type accepts the reference returned by `Engine::taps()` as well as the temporary returned by `Engine::expected()`. The test for a missing engine stays in the getters, since it concerns the session and not the conversion.

The third repetition is smaller and sits in the `chosen` handlers. The direction handler compares `id` with `backward` once in the condition and again in the assignment. The length handler calls `id.toInt()` once for the membership test and again for the stored value. Naming each result once makes the handlers easier to read: the direction handler becomes "if it is not backward, or backward is open, store it", and the length handler becomes "if the count is offered, store it".

I put the ids and the conversion in an unnamed namespace in the source file. Protected or private members of `SpanSession` would also work, but they would widen the class declaration for details that only its implementation needs. For the ids I use `const QString` constants initialised with `QStringLiteral`. The program already defines a default that way in `kDefaultPerson`, and the functions called here take `const QString &`, so no conversion is needed at the call sites. It also means the lambdas no longer need a captured copy of the string, so they capture `this` alone.

I considered going further and folding the three handlers into one, because each ends with `refreshDirectionAndLength()`. I leave them apart. They react to different signals with different rules: one refuses a locked choice, one checks a number against the offered lengths, and one resets the direction unless the session is a preset. A shared wrapper would hide those rules just to save a single call in each. I also leave "mode" and "startLen" as literals where they are read, since each occurs once in `readDirectionAndLength`.

Taking the direction handler with the id "backward" while that level is locked, the present condition evaluates `id != backward` as false and `!isLevelLocked(backward)` as false, so the setting is untouched and the rows are refilled. With the new lines the local `backward` is true, so `!backward` is false, and the lock test is false as well, which gives the same refusal. With the id "forward", the first operand is true in both forms, the lock is not consulted, and `m_gated->backward` becomes false.

For the length handler, Corsi offers the lengths 2, 3 and 4. The id "3" gives 3, which is in the list, so `startLength` becomes 3 before and after. The id "7" gives 7, which is not in the list, and the setting stays as it is. Text that is no number still gives 0 and passes only if 0 is offered, so the existing comment about that remains true. For the lists, taps of 3, 1 and 4 give a `QVariantList` holding the ints 3, 1 and 4 in that order, and a session without an engine still returns an empty list.

One detail needs care in `readDirectionAndLength`. The present code compares the preset with a `QLatin1String`, and the new code compares it with a `QString`. Both comparisons are exact and case-sensitive, so "backward" selects backward, while "Backward" or any other text gives forward. The default for a missing `mode` is still "forward". In `refreshDirectionAndLength` the option order and the enabled, locked and selected values are unchanged; only the source of the two ids is different.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful checks are that choosing a locked backward leaves the setting at forward, that a `mode` of "backward" selects backward, that a length outside the offered ones is ignored when chosen, and that `expectedItems()` is empty before the first play. The Corsi and digit span tests already read `expectedText()` and the spatial span test walks `expectedItems()`, so the sequence getters probably have reasonable cover already.

@@ -11,6 +11,24 @@
 namespace kelvara {
 
 using namespace span;
+
+namespace {
+
+// The ids of the two directions. They name the options of the direction row and the values of the
+// route's `mode`; kBackward is also the key of the level that opens backward.
+const QString kForward = QStringLiteral("forward");
+const QString kBackward = QStringLiteral("backward");
+
+// Items in their order, in the form the screen's list properties have.
+QVariantList toVariants(const QList<int> &items)
+{
+    QVariantList out;
+    for (int item : items)
+        out << item;
+    return out;
+}
+
+} // namespace
 
 QString SpanSession::stage() const
 {
@@ -48,11 +66,7 @@
 
 QVariantList SpanSession::taps() const
 {
-    QVariantList out;
-    if (m_engine)
-        for (int t : m_engine->taps())
-            out << t;
-    return out;
+    return m_engine ? toVariants(m_engine->taps()) : QVariantList();
 }
 
 QString SpanSession::expectedText() const
@@ -68,11 +82,7 @@
 
 QVariantList SpanSession::expectedItems() const
 {
-    QVariantList out;
-    if (m_engine)
-        for (int v : m_engine->expected())
-            out << v;
-    return out;
+    return m_engine ? toVariants(m_engine->expected()) : QVariantList();
 }
 
 QString SpanSession::type(const QString &text)
@@ -132,25 +142,26 @@
     m_lengthChoices = std::move(lengths);
     m_forwardKey = std::move(forwardKey);
     m_backwardKey = std::move(backwardKey);
-    const QString backward = QStringLiteral("backward");
-    connect(&m_directions, &OptionModel::chosen, this, [this, backward](const QString &id) {
+    connect(&m_directions, &OptionModel::chosen, this, [this](const QString &id) {
         // A locked backward is refused and the setting stays as it was; any other id means
         // forward.
-        if (id != backward || !isLevelLocked(backward))
-            m_gated->backward = id == backward;
+        const bool backward = id == kBackward;
+        if (!backward || !isLevelLocked(kBackward))
+            m_gated->backward = backward;
         // Runs after a refused choice too, so the rows again show what the settings hold.
         refreshDirectionAndLength();
     });
     connect(&m_lengths, &OptionModel::chosen, this, [this](const QString &id) {
         // Text that is no number converts to 0, which passes only if 0 is among the choices.
-        if (m_lengthChoices.contains(id.toInt()))
-            m_gated->startLength = id.toInt();
+        const int count = id.toInt();
+        if (m_lengthChoices.contains(count))
+            m_gated->startLength = count;
         refreshDirectionAndLength();
     });
-    connect(this, &GameSession::levelsChanged, this, [this, backward] {
+    connect(this, &GameSession::levelsChanged, this, [this] {
         // Backward chosen before the unlocks changed goes back to forward;
         // a preset keeps its direction.
-        if (!isPreset() && isLevelLocked(backward))
+        if (!isPreset() && isLevelLocked(kBackward))
             m_gated->backward = false;
         refreshDirectionAndLength();
     });
@@ -161,7 +172,7 @@
 {
     // A route may start at any length the game has; another direction
     // text or length gives the default.
-    m_gated->backward = presetStr(QStringLiteral("mode"), QStringLiteral("forward")) == QLatin1String("backward");
+    m_gated->backward = presetStr(QStringLiteral("mode"), kForward) == kBackward;
     // The range is 2 to maxLength(), not the list of choices, so the start length may be one that
     // the row does not offer.
     m_gated->startLength = presetNumIn(QStringLiteral("startLen"), 2, span::maxLength(*m_gated), defaultLength);
@@ -171,13 +182,13 @@
 
 void SpanSession::refreshDirectionAndLength()
 {
-    const bool locked = isLevelLocked(QStringLiteral("backward"));
+    const bool locked = isLevelLocked(kBackward);
     const bool backward = m_gated->backward;
     // The last three values are enabled, locked and selected. Forward is always open, backward is
     // enabled exactly when it is not locked, and one of the two is always selected.
     m_directions.setOptions({
-        {QStringLiteral("forward"), m_forwardKey, {}, {}, true, false, !backward},
-        {QStringLiteral("backward"), m_backwardKey, {}, {}, !locked, locked, backward},
+        {kForward, m_forwardKey, {}, {}, true, false, !backward},
+        {kBackward, m_backwardKey, {}, {}, !locked, locked, backward},
     });
     m_lengths.setOptions(countRow(m_lengthChoices, m_gated->startLength));
     emit runChanged();
